The tests of the headless User compare the sequence of events that a gesture fires, but the log they compare has holes. It shows no mouse release, no double-click and no text change, so a release that goes missing, or an edit that happens after the key-up, passes unnoticed. The tests for a form unloaded in mid-gesture check only that the form is gone, not that the later events stay away. We want the log to show these events, the exact order checked for clicks, double-clicks and typing, including Backspace, Delete, altered keys and a locked box, and the early stop really verified.

The value of these tests lies in comparing whole event sequences, so an event that the form Keys does not log is an event that no log comparison can check. Today the watch function logs key-down, key-press, key-up, mouse-down and Click. It has no handler for MouseUp or DblClick, and the constructor wires nothing to the Change event of the two boxes. The comment on the class nevertheless claims that it writes every key and mouse event of its controls.

The right-button click shows the effect. User::click(form.Text1, vbRightButton, 150, 300) is documented as press, release and Click, yet the present expectation is only "text mousedown 2 150,300" followed by "text click". If the release were dropped, or came after the Click, this comparison would give the same result. With MouseUp logged, the expected sequence becomes "text mousedown 2 150,300", "text mouseup 2 150,300", "text click", and both mistakes make the test fail.

Typing has the same gap. For "aB.é" the log shows down, press and up for the first three characters and a lone press for the last one, and a separate check compares the final text. The contract of User::type places the field's own editing between KeyPress and KeyUp. Nothing in the present sequence pins that position, so an implementation that edited the box after the key-up would pass. A handler in a real program that reads Text in KeyUp depends on exactly this order.

Both boxes have a Change event that runs when the text of the field changes, so I use it to mark the moment of the edit. The constructor assigns a Change handler to Combo and to Text1, and each logs the text that the box holds by then. For "aB.é" the first key then gives "combo down 65/0", "combo press 97", "combo change a", "combo up 65", and the last character gives "combo press 233" and "combo change aB.é". Logging the text, and not just the word change, also shows that each character arrives by itself and not in one piece at the end.

I cannot put the Change handlers into watch. That function takes a Control&, and Change is declared by ComboBox and TextBox separately, not by Control. The form is also passed to watch and has no such event. A template or a second helper for two one-line lambdas would cost more than it saves, so the two assignments sit right after the watch calls.

MouseDown and MouseUp carry the same arguments and should read the same way in the log. The formatting of button and position therefore moves into a small private function, logMouse, which both handlers call with their tag. The text of the mouse-down entries stays as it is: the name, "mousedown", the button, and the two coordinates cut to whole numbers. I leave MouseMove out, because a click and a double-click are documented without any move.

The additional entries change two existing expectations: the typing sequence on the combo box and the right-button click. Both become longer and lose none of their present entries. The sequence for the form that previews keys keeps its present entries. Ctrl+N sends character 14 and Enter sends 13, the test already demands an empty text box, and so no Change may appear. That unchanged list now proves a little more than before, and I say so in the comment beside the text check.

A double-click that runs to its end gets a test of its own. Its documented order is press, release, Click, DblClick, release, which is easy to get wrong because the second press arrives as DblClick and not as another MouseDown. For a double-click at 30,45 I expect "text mousedown 1 30,45", "text mouseup 1 30,45", "text click", "text dblclick" and again "text mouseup 1 30,45". The existing double-click unloads the form on the press, so it says nothing about this order.

The two tests that unload the form in mid-gesture need more than a longer log. Their comments promise that later events never reach the form, but the check is only that loadedForm<Keys>() returns nullptr. That holds as soon as the first handler has unloaded the form, whatever the User sends afterwards. The log of the form is no help here either, because it is a member of the form and disappears with it.

So each of these tests gets a local Log named seen, which outlives the form, and handlers that write into it. In the typing test KeyPress records "press" and unloads, while KeyUp would record "up". For "abc" the expected content is a single "press": no key-up for the first key and no press for the other two. In the mouse test MouseDown records "mousedown" and unloads, MouseUp and Click record their own names, and only "mousedown" may remain. The check for nullptr stays in both tests.

With Change in the log, the editing keys can be checked as well. Backspace has the character 8 and therefore a KeyPress. Delete has key code 46 but no character, and a User that confused it with the full stop, whose character is 46, would type a dot. Starting from "abc" with the caret at 3, Backspace gives "text down 8/0", "text press 8", "text change ab", "text up 8". With the caret moved to 0, Delete then gives "text down 46/0", "text change b", "text up 46".

KeyPress receives the key by reference, so a handler can alter it or swallow it by setting it to 0, and the field should edit with the key that remains. One handler covers both cases: it turns letters into capitals and swallows b. Typing "abc" must then leave "AC", with "text change A" between the events of the first key, no change for the second and "text change AC" for the third. The key-up still follows for the swallowed letter, since type ends every key that has a key code with KeyUp.

A locked box is the opposite case: the keys arrive but the text must not move. With "abc" in Text1 and Locked set, typing x and pressing Delete should log the down, press and up of x and the down and up of Delete, with no change among them. Setting the text from code also runs Change, so the tests that prepare a text clear the log before the gesture starts. Otherwise the preparation would appear in the comparison.

What I rely on without having checked it in the implementation is small. The release probably carries the same position as the press, because click and doubleClick take only one position, and Change most likely runs inside the edit and is not posted for later, as its description says that it runs whenever the text changes. If either were different, the new expectations would show it at once. No runtime code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the headless User as it types, clicks, drags and drops files on the form Keys. Keys logs
- * the key, mouse and click events of its combo box, its text box and itself into one log, tagged
- * by a short name. It also logs drags dropped on Button and file drops on Strip, so each test
+ * the key, mouse button and click events of its combo box, its text box and itself, and the text
+ * changes of the two boxes, into one log, tagged by a short name. It also logs drags dropped on
+ * Button and file drops on Strip, so each test
  * compares the exact sequence of events fired. A fresh Harness comes first in every test, before
  * app() is called.
  */
@@ -24,13 +25,17 @@
 
 namespace {
 
-// Writes every key and mouse event of its controls into one log.
+// Writes the key, mouse button and click events of its two boxes and itself, and each change of
+// the boxes' texts, into one log.
 class Keys : public Form {
   public:
     Keys() : Form("Keys") {
         watch(Combo, "combo");
         watch(Text1, "text");
         watch(*this, "form");
+        // A change is logged with the text that the box holds by then.
+        Combo.Change = [this] { log.push_back("combo change " + Combo.Text()); };
+        Text1.Change = [this] { log.push_back("text change " + Text1.Text()); };
         // Only Strip accepts OLE drops, so dropping files on Button is refused.
         Strip.setOLEDropMode(1);
         Button.DragDrop = [this](Control& source, double x, double y) {
@@ -53,6 +58,10 @@
     std::vector<std::string> log;
 
   private:
+    void logMouse(const std::string& what, int button, double x, double y) {
+        log.push_back(what + " " + std::to_string(button) + " " + std::to_string(int(x)) + "," +
+                      std::to_string(int(y)));
+    }
     // Each handler captures the name by value, and assigning it replaces any handler the control
     // had before.
     void watch(Control& control, std::string name) {
@@ -66,10 +75,13 @@
             log.push_back(name + " up " + std::to_string(code));
         };
         control.MouseDown = [this, name](int button, int, double x, double y) {
-            log.push_back(name + " mousedown " + std::to_string(button) + " " +
-                          std::to_string(int(x)) + "," + std::to_string(int(y)));
+            logMouse(name + " mousedown", button, x, y);
+        };
+        control.MouseUp = [this, name](int button, int, double x, double y) {
+            logMouse(name + " mouseup", button, x, y);
         };
         control.Click = [this, name] { log.push_back(name + " click"); };
+        control.DblClick = [this, name] { log.push_back(name + " dblclick"); };
     }
 };
 
@@ -81,15 +93,54 @@
     Harness harness;
     auto& form = app().form<Keys>();
     User::type(form.Combo, "aB.é");
-    // Each key gives down, press and up. 'B' is sent with shift 1 and the key code of its capital,
-    // and '.' has key code 190 but character 46. 'é' has no key code, so it gets only a KeyPress
-    // of 233.
-    EXPECT_EQ(form.log, (Log{"combo down 65/0", "combo press 97", "combo up 65", "combo down 66/1",
-                             "combo press 66", "combo up 66", "combo down 190/0", "combo press 46",
-                             "combo up 190", "combo press 233"}));
+    // Each key gives down, press and up, and the box takes the character between press and up.
+    // 'B' is sent with shift 1 and the key code of its capital, and '.' has key code 190 but
+    // character 46. 'é' has no key code, so its only key event is a KeyPress of 233.
+    EXPECT_EQ(form.log,
+              (Log{"combo down 65/0", "combo press 97", "combo change a", "combo up 65",
+                   "combo down 66/1", "combo press 66", "combo change aB", "combo up 66",
+                   "combo down 190/0", "combo press 46", "combo change aB.", "combo up 190",
+                   "combo press 233", "combo change aB.é"}));
     EXPECT_EQ(form.Combo.Text(), "aB.é");
     // The caret ends after four characters, so é is counted once although it takes two bytes.
     EXPECT_EQ(form.Combo.SelStart(), 4);
+}
+
+TEST(TypingUser, DeletesWithBackspaceAndDeleteBeforeTheKeyUp) {
+    Harness harness;
+    auto& form = app().form<Keys>();
+    form.Text1.setText("abc");
+    form.Text1.setSelStart(3);
+    form.log.clear();
+    User::type(form.Text1, "\b");
+    form.Text1.setSelStart(0);
+    // Delete has key code 46 but no character, so it gets no KeyPress.
+    User::pressKey(form.Text1, 46);
+    EXPECT_EQ(form.log, (Log{"text down 8/0", "text press 8", "text change ab", "text up 8",
+                             "text down 46/0", "text change b", "text up 46"}));
+}
+
+TEST(TypingUser, TypesTheKeyThatKeyPressLeaves) {
+    Harness harness;
+    auto& form = app().form<Keys>();
+    // Swallows b and turns the other letters into capitals; it logs nothing itself.
+    form.Text1.KeyPress = [](int& key) { key = key == 'b' ? 0 : key - 'a' + 'A'; };
+    User::type(form.Text1, "abc");
+    EXPECT_EQ(form.log, (Log{"text down 65/0", "text change A", "text up 65", "text down 66/0",
+                             "text up 66", "text down 67/0", "text change AC", "text up 67"}));
+}
+
+TEST(TypingUser, SendsKeysToALockedBoxWithoutChangingItsText) {
+    Harness harness;
+    auto& form = app().form<Keys>();
+    form.Text1.setText("abc");
+    form.Text1.setLocked(true);
+    form.log.clear();
+    User::type(form.Text1, "x");
+    User::pressKey(form.Text1, 46);
+    EXPECT_EQ(form.log, (Log{"text down 88/0", "text press 120", "text up 88", "text down 46/0",
+                             "text up 46"}));
+    EXPECT_EQ(form.Text1.Text(), "abc");
 }
 
 TEST(TypingUser, LetsTheFormSeeKeysFirstWhenItPreviewsThem) {
@@ -108,30 +159,53 @@
     EXPECT_EQ(form.log,
               (Log{"form press 14", "text press 14", "form up 78", "text up 78", "text down 13/0",
                    "form press 13", "text press 13", "form up 13", "text up 13"}));
-    // Neither Ctrl+N nor Enter puts text into the box.
+    // Neither Ctrl+N nor Enter puts text into the box, so the log has no change either.
     EXPECT_EQ(form.Text1.Text(), "");
 }
 
 TEST(TypingUser, StopsWhenAKeyUnloadedTheForm) {
     Harness harness;
     auto& form = app().form<Keys>();
-    form.Text1.KeyPress = [&](int&) { form.Unload(); };
-    // Unloading in the first KeyPress stops the typing, so "b" and "c" are never sent to a form
-    // that is gone.
+    // The form's own log goes with the form, so the events are noted outside it.
+    Log seen;
+    form.Text1.KeyPress = [&](int&) {
+        seen.push_back("press");
+        form.Unload();
+    };
+    form.Text1.KeyUp = [&](int&, int) { seen.push_back("up"); };
+    // Unloading in the first KeyPress stops the typing, so the KeyUp of "a" and the keys "b" and
+    // "c" are never sent to a form that is gone.
     User::type(form.Text1, "abc");
+    EXPECT_EQ(seen, (Log{"press"}));
     EXPECT_EQ(app().loadedForm<Keys>(), nullptr);
 }
 
 TEST(ClickingUser, PressesAtTwipPositionsAndStopsWhenThePressUnloadedTheForm) {
     Harness harness;
     auto& form = app().form<Keys>();
-    // Position is given in twips and the right button is logged as 2; Click follows MouseDown.
+    // Position is given in twips and the right button is logged as 2; Click follows MouseUp.
     User::click(form.Text1, vbRightButton, 150, 300);
-    EXPECT_EQ(form.log, (Log{"text mousedown 2 150,300", "text click"}));
+    EXPECT_EQ(form.log, (Log{"text mousedown 2 150,300", "text mouseup 2 150,300", "text click"}));
     // Unloading in MouseDown stops the double click before any later event reaches the form.
-    form.Text1.MouseDown = [&](int, int, double, double) { form.Unload(); };
+    Log seen;
+    form.Text1.MouseDown = [&](int, int, double, double) {
+        seen.push_back("mousedown");
+        form.Unload();
+    };
+    form.Text1.MouseUp = [&](int, int, double, double) { seen.push_back("mouseup"); };
+    form.Text1.Click = [&] { seen.push_back("click"); };
     User::doubleClick(form.Text1);
+    EXPECT_EQ(seen, (Log{"mousedown"}));
     EXPECT_EQ(app().loadedForm<Keys>(), nullptr);
+}
+
+TEST(ClickingUser, SendsDblClickInPlaceOfTheSecondPress) {
+    Harness harness;
+    auto& form = app().form<Keys>();
+    User::doubleClick(form.Text1, 30, 45);
+    // The second press arrives as DblClick, and only its release follows.
+    EXPECT_EQ(form.log, (Log{"text mousedown 1 30,45", "text mouseup 1 30,45", "text click",
+                             "text dblclick", "text mouseup 1 30,45"}));
 }
 
 TEST(DraggingUser, DropsOnlyControlsThatCanBeDragged) {
